The tests for faulty batch-file CSV check the error's line and fault, but of the records that survive they check only how many there are. A reader that kept the faulty record and dropped a good one, or that lost count of the lines after a fault, would still pass. Each faulty-text case should state the fields of the records that are kept and the line on which each one starts, and fail when either differs. This matters because a wrong record could otherwise slip through next to a correct error.

The error test reads a text, requires exactly one error, and compares that error's line and fault with the row. For the surviving records it only compares `document.records.size()` with `recordsKept`. That number does not say which records survived. `CsvDocument` promises that a record with an error is left out of `records`, and a bare count cannot show that the record left out is the faulty one.

The row `QuoteInsideAField` shows the hole best. Its text has three lines: `a`, then `b"c",d`, then `e`. The expected error is on line 2 and `recordsKept` is 2. A reader that reports the error correctly but keeps `a` and the broken second record, and then loses `e`, also returns two records, so the present check passes. If the row expects the fields `{{"a"}, {"e"}}` instead, that same result fails, and the failure message prints both lists.

Starting lines have the same gap. In that text `e` starts on line 3. If recovery from the fault forgot to count the skipped line break, `e` would come back with line 2 while the count stayed at 2, and no present check would notice. With `{1, 3}` expected in the row, the slip shows up at once. It matters because the line number is what leads a person back to the right place in a batch file, and a fault earlier in the text is a likely spot for the count to drift.

So I replace the count in `ErrorCase` with two lists, `keptRecords` and `keptLines`. Comparing the whole lists also covers the old check, because two vectors of different sizes are never equal, so nothing that fails today on the number of records starts to pass. I considered keeping `recordsKept` beside the lists, but it would repeat their length and give each row one more value to keep in step.

The test for well-formed texts already splits a document into a list of fields and a list of lines, with a loop inside its body. The error test now needs the same split. Copying the loop would work, but then the two tests could drift apart, so I move it into two small functions, `FieldsOf` and `LinesOf`, and let both tests call them. A defaulted equality operator on `CsvRecord` would be another route, but it would have to go into the reader's header just to serve a test. Two separate lists also keep a wrong field and a wrong line as separate failures. The well-formed test keeps its checks: it still requires `errors` to be empty and compares the same two lists with the same columns.

The expected values follow from the texts. In `UnclosedQuote` the quote opens on line 2 and never closes, so everything from there to the end belongs to the broken field, and only `a` on line 1 remains. In `TextAfterTheClosingQuote` the first line is faulty and `d` follows it, so the row expects `{{"d"}}` and `{2}`. This row is useful because the fault comes before any good record: keeping the faulty first record and losing `d` also gives a count of 1 today.

The three UTF-16 rows expect two empty lists. The header says that such text is refused whole, and the rows already state that with an error line of 0 and a count of 0. An empty `keptRecords` means the same as that count, and the empty `keptLines` goes with it. Their texts and explicit lengths stay as they are, since the NUL bytes inside them make those lengths necessary.

The braces in the rows need a little care, because `{{"a"}}` has to mean one record with one field. The records column of the well-formed rows has the same type, `std::vector<Fields>`, so the same notation works here. The `ASSERT_EQ` on the number of errors stays in front of the comparisons, so a text that yields no error still stops before `errors[0]` is read. The reader itself needs no change, because the new expectations only spell out what its header already promises.

@@ -29,17 +29,28 @@
 
 // Fields and starting lines are split into two lists so that each can be compared with its column
 // in the row as a whole.
+std::vector<Fields> FieldsOf(const CsvDocument& document) {
+    std::vector<Fields> records;
+    for (const CsvRecord& record : document.records) {
+        records.push_back(record.fields);
+    }
+    return records;
+}
+
+// Runs parallel to FieldsOf.
+std::vector<std::size_t> LinesOf(const CsvDocument& document) {
+    std::vector<std::size_t> lines;
+    for (const CsvRecord& record : document.records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
 TEST_P(CsvRecords, AreReadWithTheirFieldsAndStartingLines) {
     const CsvDocument document = ReadCsv(GetParam().text);
     EXPECT_TRUE(document.errors.empty()) << "line " << document.errors.front().line;
-    std::vector<Fields> records;
-    std::vector<std::size_t> lines;
-    for (const CsvRecord& record : document.records) {
-        records.push_back(record.fields);
-        lines.push_back(record.line);
-    }
-    EXPECT_EQ(records, GetParam().records);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(FieldsOf(document), GetParam().records);
+    EXPECT_EQ(LinesOf(document), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +79,10 @@
     std::string text;
     std::size_t line;
     CsvFault fault;
-    std::size_t recordsKept;
+    // The records that survive beside the error, and the line on which each of them starts. A mere
+    // count would not tell a good record from the faulty one.
+    std::vector<Fields> keptRecords;
+    std::vector<std::size_t> keptLines;
     friend void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -80,7 +94,8 @@
     ASSERT_EQ(document.errors.size(), 1u);
     EXPECT_EQ(document.errors[0].line, GetParam().line);
     EXPECT_EQ(document.errors[0].fault, GetParam().fault);
-    EXPECT_EQ(document.records.size(), GetParam().recordsKept);
+    EXPECT_EQ(FieldsOf(document), GetParam().keptRecords);
+    EXPECT_EQ(LinesOf(document), GetParam().keptLines);
 }
 
 // An unclosed quote is reported on the line where it opens and swallows the rest, so only \"a\" is
@@ -90,16 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvErrors,
     testing::Values(
-        ErrorCase{"UnclosedQuote", "a\n\"b,c\nd\n", 2, CsvFault::UnclosedQuote, 1},
+        ErrorCase{"UnclosedQuote", "a\n\"b,c\nd\n", 2, CsvFault::UnclosedQuote, {{"a"}}, {1}},
         ErrorCase{"QuoteInsideAField", "a\nb\"c\",d\ne\n", 2,
-                  CsvFault::QuoteInsideField, 2},
-        ErrorCase{"TextAfterTheClosingQuote", "\"a\"b,c\nd\n", 1, CsvFault::TextAfterClosingQuote, 1},
+                  CsvFault::QuoteInsideField, {{"a"}, {"e"}}, {1, 3}},
+        ErrorCase{"TextAfterTheClosingQuote", "\"a\"b,c\nd\n", 1,
+                  CsvFault::TextAfterClosingQuote, {{"d"}}, {2}},
         ErrorCase{"Utf16LittleEndian", std::string("\xFF\xFEm\0a\0c\0\n\0", 10), 0,
-                  CsvFault::Utf16, 0},
+                  CsvFault::Utf16, {}, {}},
         ErrorCase{"Utf16BigEndian", std::string("\xFE\xFF\0m\0a\0c\0\n", 10), 0,
-                  CsvFault::Utf16, 0},
+                  CsvFault::Utf16, {}, {}},
         ErrorCase{"Utf16WithoutByteOrderMark", std::string("m\0a\0c\0\n\0", 8), 0,
-                  CsvFault::Utf16, 0}),
+                  CsvFault::Utf16, {}, {}}),
     testsupport::CaseName());
 
 }  // namespace
